When rows are dragged, the picture under the pointer does not reliably say how much is being carried. It is built only from the names in the drag's text, so rows without a name there are missing from it and from the "… and N more" line, and dragging only such rows shows an empty box. The picture should account for the dragged rows: show the total when several are carried, include unnamed rows in the remainder, and give a plain item count when there are no names. A drag of one named row should look as it does now.

drag_picture receives the list widget and a text, and everything it draws comes from splitting that text into non-empty lines. start_drag has the item list in hand, but passes only the text. The picture therefore knows how many names there are, and nothing about how many rows are being carried. Those two numbers differ whenever the owner's text leaves a row out. The views get their text from task_names, which names only items that are tasks still found in the store, so a list that can drag other kinds of row produces a text shorter than its selection.

The consequence shows in two ways. With some rows unnamed, the remainder line is either too low or absent, because more is computed as the number of lines minus five. With no names at all, lines is empty, the loop draws nothing, and the user drags a blank rounded box at the minimum width of 60 pixels. Even when every row has a name, the total has to be worked out by adding the five visible names to the number in the last line.

The missing fact is the number of items, so I pass items.size() from start_drag as a third argument. The alternative is to make the text itself complete, for instance by adding a placeholder line for each unnamed row. I reject that because the same text goes into drag_data as the plain text other programs receive, and placeholders would then end up in their documents. The picture is the only thing that needs the count, so the change stays within the picture and its one call in start_drag.

Inside drag_picture I keep the limit of five names and compute the remainder as the larger of the item count and the line count, minus the names shown. Taking the larger value matters if a single name contains a line break: the text then has more lines than there are items, and the remainder must not fall below what it is today. When no name is shown, one line says "1 item" or, for example, "3 items". Otherwise the familiar remainder line appears if anything is left over.

The total goes into a small badge at the right end of the first line, drawn only when more than one item is carried and at least one name is shown. Without names the line already states the number, and for a single row a badge would be noise. The badge reverses the palette's two highlight colours, so it follows the theme. I also considered a separate heading line with the total, but it would make every multi-row picture taller and push the names away from the pointer.

The badge needs room, so the first line's width includes it before the 420 pixel cap is applied, and the first line is elided to what remains beside it. Later lines keep the full width minus 16. With no badge the reserved room is 0, so one named row gets the same width, height and text position as now. Since lines always holds at least one entry after this, the height no longer needs its lower bound of one line, and the comment about an empty text has to change with it.

Take four dragged rows of which two have names. Today more is 2 − 5 = −3, so the picture shows two names and no hint of the others; afterwards it shows the two names, "… and 2 more", and a badge reading 4. Take eight rows, all named: today that gives five names and "… and 3 more", and afterwards the same six lines with a badge reading 8. Three rows with an empty text go from a blank box to "3 items".

drag_picture is local to this file and start_drag blocks in exec, so a direct unit test is awkward, and these cases probably have to be checked by hand. The ones to pin down are one named row, a mixed selection, a selection with no names, more than five names, and a first name long enough to reach the cap, where the elided text must stop short of the badge. The MIME data, the hot spot and the offered actions in start_drag stay as they are.

@@ -46,26 +46,35 @@
 
 QString mime_type() { return QString::fromLatin1(app::item_mime_type()); }
 
-// The picture under the pointer while dragging: the first rows' names.
-QPixmap drag_picture(const QWidget& list, const QString& text)
-{
-    // At most five lines are drawn, followed by a count of the rest; eight names give five lines
-    // and "… and 3 more".
+// The picture under the pointer while dragging: the first rows' names and, when several items are
+// dragged, a badge with their number. count is the number of items; the text may name fewer.
+QPixmap drag_picture(const QWidget& list, const QString& text, int count)
+{
+    // At most five names are drawn, followed by a count of the rest; eight names give five lines
+    // and "… and 3 more". Items without a name in the text belong to the rest.
     QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    const int more = static_cast<int>(lines.size()) - 5;
-    if (more > 0) {
-        lines = lines.mid(0, 5);
+    const int named = static_cast<int>(lines.size());
+    const int shown = std::min(named, 5);
+    const int more = std::max(count, named) - shown;
+    lines = lines.mid(0, shown);
+    if (shown == 0)
+        lines << (count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count));
+    else if (more > 0)
         lines << QStringLiteral("… and %1 more").arg(more);
-    }
     const QFontMetrics fm(list.font());
-    // The width is the widest line plus 16 px of padding, at least 60 and at most 420; longer
-    // lines are elided to fit.
-    int width = 60;
+    // The badge sits at the right end of the first line. Without names that line already gives
+    // the number, so there is no badge then.
+    const QString badge = count > 1 && shown > 0 ? QString::number(count) : QString();
+    const int badge_width = badge.isEmpty() ? 0 : std::max(fm.height(), fm.horizontalAdvance(badge) + 10);
+    const int badge_room = badge.isEmpty() ? 0 : badge_width + 6;
+    // The width is the widest line, the first one with its badge, plus 16 px of padding, at least
+    // 60 and at most 420; longer lines are elided to fit.
+    int width = std::max(60, fm.horizontalAdvance(lines.first()) + badge_room + 16);
     for (const QString& l : lines)
         width = std::max(width, fm.horizontalAdvance(l) + 16);
     width = std::min(width, 420);
-    // The height allows for at least one line, so an empty text still gives a drawable pixmap.
-    const int height = std::max(1, static_cast<int>(lines.size())) * fm.height() + 8;
+    // There is always at least one line, so the pixmap is never empty.
+    const int height = static_cast<int>(lines.size()) * fm.height() + 8;
     QPixmap pixmap(width, height);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -78,9 +87,22 @@
     p.setPen(list.palette().color(QPalette::HighlightedText));
     p.setFont(list.font());
     int y = 4 + fm.ascent();
+    int room = width - 16 - badge_room;
     for (const QString& l : lines) {
-        p.drawText(8, y, fm.elidedText(l, Qt::ElideRight, width - 16));
+        p.drawText(8, y, fm.elidedText(l, Qt::ElideRight, room));
         y += fm.height();
+        // Only the first line shares its width with the badge.
+        room = width - 16;
+    }
+    if (!badge.isEmpty()) {
+        // The badge has the picture's two colours reversed.
+        const QRect pill(width - 8 - badge_width, 4, badge_width, fm.height());
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setBrush(list.palette().color(QPalette::HighlightedText));
+        p.setPen(Qt::NoPen);
+        p.drawRoundedRect(pill, pill.height() / 2.0, pill.height() / 2.0);
+        p.setPen(list.palette().color(QPalette::Highlight));
+        p.drawText(pill, Qt::AlignCenter, badge);
     }
     return pixmap;
 }
@@ -267,7 +289,8 @@
     const QString text = owner_.items_text(items);
     auto* drag = new QDrag(&list_);
     drag->setMimeData(clipboard_.drag_data(owner_.focused_item(), items, text));
-    drag->setPixmap(drag_picture(list_, text));
+    // The text may leave out some of the items, so the picture is told their number as well.
+    drag->setPixmap(drag_picture(list_, text, static_cast<int>(items.size())));
     // The negative hot spot places the picture 12 px to the right of the pointer and 8 px below
     // it.
     drag->setHotSpot(QPoint(-12, -8));
